The scenario tests read each prepared container once, with the password from its sidecar, and compare only the result code and the output. For a container that opens, nothing checks what the reader reports about it: the cipher name and its announcement, the flags, and the attribute and file time where the container stores them. Nothing checks either that the same container is refused when the password is wrong. Please cover both for the scenarios whose code is 0, and make sure this coverage cannot silently become empty. The existing checks, test names and sidecar format stay as they are.

The scenario test does one thing per container: it puts the sidecar's password into `FPwd`, runs `ReadContainer` with `ZlibInflate`, and compares the code, the size and the SHA-256 of what lands in `dst`. The `fields` object is a local that receives everything the reader finds out about the container, and the test drops it without looking. A reader that decoded the payload correctly but reported the wrong cipher name or lost the file time would therefore still pass here.

The second gap is the password. Each container is tried with exactly the password its sidecar names. Some sidecars probably describe a wrong password already, but for a container with code 0 the test never shows that the code depends on the password. These files come from independent implementations, so they are the best material for that question.

Both questions make sense only where the container opens. A scenario that ends with 5 may have no complete header to compare with, and changing the password of a scenario that already fails proves little. I therefore want a second parameter list, filtered from `Scenarios()` by `code` equal to 0, and a fixture of its own. The alternative is to call `GTEST_SKIP` in the new tests for every other scenario, but that fills the report with skipped tests that were never meant to run.

For the expected header values I use `ParseContainer`, which the container tests already have and which reads the layout without the engine. New sidecar keys would be the other way. They would mean changing every sidecar and its generator, and the sidecar format should stay as it is. The container bytes already hold the answer, so a second copy of it could only drift.

The header comparison covers `FFileMode` against the high nibble of the mode byte, `FFileInfo` against the info flag, and `FCompress` against `ContainerCompressFlag`. Take a container with mode byte 0xC1: the expected values are 0xC0, true and true. Under the present lines, a reader that left `FCompress` false in the fields but still inflated the payload gives code 0 and the right digest, and passes. Under the new lines the `FCompress` comparison fails.

The attribute and the file time exist only when the info block is present, so I compare them only then. Only the low byte of `FAttr` is stored, which is why I mask it with 0xFF before comparing. Without an info block I make no claim about these two fields, because the layout gives no value for them.

The cipher name needs a different comparison, since a container stores an identity number and not a name. `ComputeIdentity` with `ContainerIdentityStart` turns the reported name back into that number, so the check needs no table of names. The decrypt worker relies on `OnCipherName` to publish the name, and `ReadContainer` is documented to call it right after the name is set. I record the name at every call and expect exactly one entry, equal to the final `FCipherName`. A callback that comes too early would record an empty string, and a repeated one would add a second entry.

For the wrong password I want the smallest change that keeps the length. The cipher class limits the length of a password, so appending a character to one already at the limit would probably give 5 for a reason that has nothing to do with the MAC. Flipping the lowest bit of the last byte avoids this: `secret` becomes `secreu`, because 0x74 turns into 0x75. An empty password has no byte to flip, so it becomes a single byte with the value 1.

With `secret` as the right password, the present test sees 0 and stops there. The new test reads the same container with `secreu` and expects 11, the code for a MAC that does not match. I expect exactly 11 and not merely a nonzero value, because 5 would mean that the reader gave up on the container, and the header is the same one that has just been read successfully.

The output after a wrong password is also defined. Without compression the wrongly decoded bytes stay in the output, so its size equals `output_size` from the sidecar. With compression the payload is inflated only once the MAC has matched, so the output must be empty. I leave the digest alone on purpose: for a payload of a single byte, a wrong key can give the right byte by chance, and a check that holds only for longer payloads does not belong in a test over all these files.

Three tests now need the same set-up, so the streams, the callback and the call move into one function that returns the code, the output, the fields and the announced names. The callback refers to the local result, so I clear it before returning; otherwise the returned object could hold a callback with a dangling reference. The existing test goes through this function too and keeps its three comparisons and the `comment` trace. The lambda that names its cases becomes a named function, because the second instantiation needs the same rule, and the visible test names stay the same.

A filtered list brings one new risk: if no sidecar named 0 any more, the new tests would disappear, and how GoogleTest treats an empty list depends on its version and settings. The folder test already guards against an empty folder with its lower bound of 20, so a check there that at least one scenario opens fits well. I have not read the sidecars for this, but a scenario folder in which no container opens would be very odd.

What still has to be checked is that the reader fills `FAttr` and `FFileTime` straight from the info block. The comments on `TContainerFields` say that both are stored with it, and nothing suggests that they are altered on the way. The two comments at the top of the test source also need new wording, since they describe a single test per container, and that no longer holds for those with code 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario containers of tests/data/containers (made by tests/gen/make_containers.py from
 // independent implementations): each is read and must give the result code and leave exactly
-// the output its sidecar names.
+// the output its sidecar names. Those that open must also report their header as stored and must
+// refuse a wrong password.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ContainerTesting.h"
 
@@ -20,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the container reader over a folder of prepared files, one test per .cry file. Each
-// container has a sidecar of the same name with the extension .expect, and its fields travel as
-// the parameter of the test: the password goes into the reader, while the code, output size and
-// digest are compared with what comes out. A last test looks at the folder from the sidecar side,
-// since the parameter list is built from the containers alone.
+// Runs the container reader over a folder of prepared files. Each container has a sidecar of the
+// same name with the extension .expect, and its fields travel as the parameter of the test: the
+// password goes into the reader, while the code, output size and digest are compared with what
+// comes out. Every .cry file gets that test; one whose code is 0 gets two more, for the fields
+// the reader fills and for a wrong password. A last test looks at the folder from the sidecar
+// side, since the parameter lists are built from the containers alone.
 const fs::path kFolder = fs::path(QUARZEL_TEST_DATA_DIR) / "containers";
 
 struct Scenario {
@@ -69,6 +73,15 @@
     return all;
 }
 
+// The scenarios whose container opens with the password of its sidecar.
+std::vector<Scenario> OpeningScenarios() {
+    const std::vector<Scenario> all = Scenarios();
+    std::vector<Scenario> opening;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(opening),
+                 [](const Scenario& s) { return std::stoi(s.expect.at("code")) == 0; });
+    return opening;
+}
+
 // High half of each byte first, in lower case: 0xA7 gives "a7". The comparison is by text, so
 // sidecars must use lower case too.
 std::string Sha256Hex(const Bytes& b) {
@@ -83,6 +96,37 @@
     return s;
 }
 
+// What one run of the reader gave; announced holds FCipherName as it was at each OnCipherName.
+struct Reading {
+    int code = 0;
+    Bytes out;
+    TContainerFields fields;
+    std::vector<std::string> announced;
+};
+
+Reading ReadWith(const Bytes& container, SecureBytes password) {
+    Reading r;
+    r.fields.FPwd = std::move(password);
+    r.fields.OnCipherName = [&r] { r.announced.push_back(r.fields.FCipherName); };
+    TMemoryStream src, dst;
+    Fill(src, container);
+    r.code = ReadContainer(r.fields, src, dst, &ZlibInflate);
+    r.out = Contents(dst);
+    r.fields.OnCipherName = nullptr; // it refers to the local r
+    return r;
+}
+
+// Differs from the right password in one bit and keeps its length, so that it is not refused for
+// being too long. An empty password becomes a single byte.
+SecureBytes WrongPassword(const std::string& right) {
+    SecureBytes wrong = ToSecureBytes(right);
+    if (wrong.empty())
+        wrong.push_back(1);
+    else
+        wrong.back() ^= 1;
+    return wrong;
+}
+
 class ContainerScenario : public ::testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override { RegisterEngineClasses(); }
@@ -91,22 +135,55 @@
 TEST_P(ContainerScenario, GivesItsCodeAndLeavesItsOutput) {
     const Scenario& s = GetParam();
     SCOPED_TRACE(s.expect.at("comment"));
-    TContainerFields fields;
-    fields.FPwd = ToSecureBytes(s.expect.at("password"));
-    TMemoryStream src, dst;
-    Fill(src, ReadFile(kFolder / (s.name + ".cry")));
-    EXPECT_EQ(ReadContainer(fields, src, dst, &ZlibInflate), std::stoi(s.expect.at("code")));
-    const Bytes out = Contents(dst);
+    const Reading r = ReadWith(ReadFile(kFolder / (s.name + ".cry")), ToSecureBytes(s.expect.at("password")));
+    EXPECT_EQ(r.code, std::stoi(s.expect.at("code")));
+    const Bytes& out = r.out;
     // Size and digest are checked whatever the code was, so a scenario that fails must also leave
     // exactly the output its sidecar names.
     EXPECT_EQ(out.size(), std::stoul(s.expect.at("output_size")));
     EXPECT_EQ(Sha256Hex(out), s.expect.at("output_sha256"));
 }
 
+class OpeningScenario : public ContainerScenario {};
+
+TEST_P(OpeningScenario, ReportsTheHeaderOfItsContainer) {
+    const Scenario& s = GetParam();
+    SCOPED_TRACE(s.expect.at("comment"));
+    const Bytes container = ReadFile(kFolder / (s.name + ".cry"));
+    const Reading r = ReadWith(container, ToSecureBytes(s.expect.at("password")));
+    ASSERT_EQ(r.code, 0);
+    const ParsedContainer header = ParseContainer(container);
+    EXPECT_EQ(r.announced, std::vector<std::string>{r.fields.FCipherName});
+    EXPECT_EQ(ComputeIdentity(r.fields.FCipherName, ContainerIdentityStart), header.cipherId);
+    EXPECT_EQ(r.fields.FFileMode, header.mode & 0xF0);
+    EXPECT_EQ(r.fields.FFileInfo, header.info);
+    EXPECT_EQ(r.fields.FCompress, (header.mode & ContainerCompressFlag) != 0);
+    if (header.info) {
+        EXPECT_EQ(r.fields.FAttr & 0xFF, header.attr);
+        EXPECT_EQ(r.fields.FFileTime, header.fileTime);
+    }
+}
+
+TEST_P(OpeningScenario, RefusesAWrongPassword) {
+    const Scenario& s = GetParam();
+    SCOPED_TRACE(s.expect.at("comment"));
+    const Bytes container = ReadFile(kFolder / (s.name + ".cry"));
+    const Reading r = ReadWith(container, WrongPassword(s.expect.at("password")));
+    EXPECT_EQ(r.code, 11);
+    // Wrongly decoded bytes stay in the output, but a compressed payload is not inflated. The
+    // digest is not compared: a very short payload can come out right by chance.
+    const bool compressed = (ParseContainer(container).mode & ContainerCompressFlag) != 0;
+    EXPECT_EQ(r.out.size(), compressed ? 0 : std::stoul(s.expect.at("output_size")));
+}
+
 // The file's stem becomes the test's name, and GoogleTest accepts only letters, digits and
 // underscores there.
-INSTANTIATE_TEST_SUITE_P(Files, ContainerScenario, ::testing::ValuesIn(Scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; });
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContainerScenario, ::testing::ValuesIn(Scenarios()), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Files, OpeningScenario, ::testing::ValuesIn(OpeningScenarios()), ScenarioName);
 
 TEST(ContainerScenarioFiles, EverySidecarHasItsContainer) {
     std::size_t sidecars = 0;
@@ -119,6 +196,8 @@
     // 0 == 0, which the lower bound prevents.
     EXPECT_EQ(sidecars, Scenarios().size());
     EXPECT_GE(sidecars, 20u);
+    // Without a container that opens, the tests of OpeningScenario would check nothing.
+    EXPECT_FALSE(OpeningScenarios().empty());
 }
 
 } // namespace
